Floats and doubles do not always round halves away from zero, although the header promises it for FormatNumber. When a value lies exactly halfway between two numbers of 7 significant digits (15 for a double), the result goes to the even digit: 1024.0625f with "0.000" gives 1024.062 and not 1024.063, while 12.5 with "0" correctly gives 13. Such halves should go away from zero in FormatNumber and FormatGeneral alike, so that one rounding rule holds throughout. Values that merely lie close to a half must keep the result they have today.

A floating-point value can be rounded twice here. ToDecimal first reduces the magnitude to 7 or 15 significant digits, and Fixed then rounds those digits again at the last decimal of the pattern. The second step tests digits[keep] >= '5', so a half goes up in magnitude. The first step leaves the rounding to fmt's "{:.{}e}" format, and fmt resolves an exact tie to the even digit. The header states one rule for FormatNumber, halves away from zero, and the first step breaks it.

The value 1024.0625f shows the problem, because a float holds it exactly. Its digits are 10240625, so it lies exactly between 1024.062 and 1024.063. Today fmt prints 1.024062e+03, because 2 is even. With the pattern "0.000", Fixed keeps all seven digits, finds nothing left to round and returns 1024.062. The information that there was a half is already gone when Fixed runs, so the fault has to be cured in ToDecimal.

Only ties after an even digit go wrong, since after an odd digit the even neighbour is also the one further from zero. Binary fractions such as sixteenths produce these ties easily once the integer part has four digits. The touch code passes coordinates to FormatGeneral, so its log texts can contain such values. Large whole floats are affected as well: 12345665.0f has eight digits ending in 5, and its seven-digit form is 1.234566e+07 today where 1.234567e+07 is wanted.

The obvious remedy is to ask fmt for one digit more and round on that digit, but this is not quite right by itself. The extra digit is itself rounded, so a 5 there can stand for a value slightly below the half, whose true digits are a 4 followed by nines. Rounding that 5 up would push the value to the wrong neighbour, which the present code avoids. Any other extra digit is safe: 4 or less means the value is below the half, and 6 or more means it is above. A 0 produced by a carry is safe too, because the carry has already moved the kept digits to the right neighbour.

So I print significant + 1 digits and decide from the last one, and only when it is '5' do I print the value in full and look at the same position there. A double never needs more than 767 significant digits, so that second text is exact and its digit is '5' at or above the half and '4' below it. Both texts have the same exponent in this case, because a carry into a new power of ten would have left a 0 in the extra position. The comparison at the same index is therefore sound.

Always printing the full expansion would be simpler still, but the comment above ToDecimal says that speed matters under wasm. With the check on '5', most values still need a single fmt call, now one digit longer, and the long text is made only for the doubtful digit. Adding a small epsilon to the magnitude would be cheaper, but it would move values just below a half across it, so I reject it.

ToDecimal now has to add one to a string of digits, which is what the loop in Fixed already does. I move that loop into a helper, Increment, which returns true when the carry runs off the front and leaves the extra leading 1 in place. Fixed reacts by counting one more integer place, as it does now. An empty string becomes "1", so 0.5 with "0", where keep is 0, still gives 1.

ToDecimal reacts to the same carry differently, because its digit count must stay at significant. It drops the last digit, which is then a 0, and raises the exponent. For the double 999999999999999.5 the kept digits are fifteen nines and the extra digit is an exact 5. Increment yields a 1 with fifteen zeros, and dropping one zero and raising the exponent from 14 to 15 gives the number that fmt already produces today, since 9 is odd.

With the new code, 1024.0625f prints as 10240625 first. The last digit is '5', the full text has '5' in the same place, and the kept digits 1024062 become 1024063. The pattern "0.000" then gives 1024.063. ToDecimal receives the magnitude only, so -1024.0625f gives -1024.063, which is away from zero on the negative side as well. For 0.125 the extra digit is 0, so its digits remain 1250000 with exponent -1.

A test should pin 1024.0625f with "0.000" and through FormatGeneral, its negative counterpart, and 12345665.0f through FormatGeneral for the exponent form. A double such as 100000000000000.5 with "0" covers the 15-digit side, where the result becomes 100000000000001. The carry deserves the value with fifteen nines, and 9.99 with "0.0" should keep giving 10.0 through the shared helper. A value whose extra digit rounds to 5 from just below the half would guard the second look at the digits. Existing expectations that encode an even tie would contradict the header, but I still have to check that there are none.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers by rounding their decimal digits as text, not their binary value. ToDecimal cuts
- * a value to 7 or 15 significant digits; Fixed then lays those digits out by a placeholder
- * pattern, and General chooses between plain and exponent notation. WholeNearby is a shortcut for
+ * a value to 7 or 15 significant digits, rounding halves away from zero; Fixed then lays those
+ * digits out by a placeholder pattern, rounding again by the same rule where the pattern ends, and
+ * General chooses between plain and exponent notation. WholeNearby is a shortcut for
  * small whole-number output and must agree with the long way in Fixed. Integers skip the decimal
  * step and are only padded.
  */
@@ -45,18 +46,54 @@
     int exponent = 0;
 };
 
+// Adds one to the last of the digits: 129 becomes 130. Returns true when the carry runs off the
+// front, which makes the text one digit longer: 99 becomes 100, and no digits at all become 1.
+bool Increment(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return false;
+        }
+        digit = '0';
+    }
+    digits.insert(0, "1");
+    return true;
+}
+
+// The first `count` digits as fmt rounds them, which takes an exact half to the even digit.
 // fmt rather than printf: under wasm the C library's printf works in software long doubles, and the
 // countdown formats three numbers a frame.
-Decimal ToDecimal(double magnitude, int significant) {
+Decimal PrintDigits(double magnitude, int count) {
     // For example 0.125 with 7 digits prints as 1.250000e-01, giving digits 1250000 and exponent
     // -1. fmt has already carried any rounding into the exponent.
     Decimal d;
-    std::string text = fmt::format("{:.{}e}", magnitude, significant - 1);
+    std::string text = fmt::format("{:.{}e}", magnitude, count - 1);
     size_t e = text.find('e');
     for (size_t i = 0; i < e; ++i) {
         if (text[i] != '.') d.digits += text[i];
     }
     d.exponent = std::stoi(text.substr(e + 1));
+    return d;
+}
+
+// Rounds to the significant digits with halves away from zero: 1024.0625 with 7 digits gives
+// 1024063, where fmt alone would stop at the even 1024062.
+Decimal ToDecimal(double magnitude, int significant) {
+    // No double has more significant digits than this, so printing that many is exact.
+    constexpr int exactDigits = 767;
+    auto keep = static_cast<size_t>(significant);
+    // One digit more than needed decides the rounding.
+    Decimal d = PrintDigits(magnitude, significant + 1);
+    bool roundUp = d.digits[keep] >= '5';
+    // A 5 may itself be rounded up from 4999..., which is below the half; the exact digits tell.
+    if (d.digits[keep] == '5') roundUp = PrintDigits(magnitude, exactDigits).digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (roundUp && Increment(d.digits)) {
+        // All nines became a 1 and zeros: drop the surplus zero and move up a power of ten.
+        d.digits.pop_back();
+        ++d.exponent;
+    }
     return d;
 }
 
@@ -105,24 +142,9 @@
     if (digits.size() < keep) digits.append(keep - digits.size(), '0');
     bool roundUp = digits.size() > keep && digits[keep] >= '5';
     digits.resize(keep);
-    if (roundUp) {
-        int i = static_cast<int>(keep) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran off the front: 9.99 with "0.0" keeps 99, turns it into 00 and then 100,
-        // and with one more integer place reads 10.0. It also covers keep being 0, where 0.5 with
-        // "0" becomes 1.
-        if (i < 0) {
-            digits.insert(0, "1");
-            ++integerPlaces;
-        }
-    }
+    // When the carry runs off the front, 9.99 with "0.0" keeps 99, turns it into 100, and with one
+    // more integer place reads 10.0. It also covers keep being 0, where 0.5 with "0" becomes 1.
+    if (roundUp && Increment(digits)) ++integerPlaces;
     std::string integer = digits.substr(0, static_cast<size_t>(integerPlaces));
     std::string fraction = digits.substr(static_cast<size_t>(integerPlaces));
     size_t firstNonZero = integer.find_first_not_of('0');
